The gate test and the trigger-pair test each spell out the same 61-position path in their own loop, and only the gate test explains it. Describe that path in one place, so the two cannot drift apart. Positions, step counts and expected lines must stay as they are.

Both loops run i from 0 to 60, place one entity at x = -3.0f + 0.1f * i with y and z at zero, and call s.steps(1) after each move. The car's loop explains why there is one step per position: it ties each callback to the x it is logged with. The blade's loop depends on the same rule but says nothing about it. If someone changes the range or the spacing in one loop, the other silently keeps the old path.

I want one function, sweepAlongX, that owns the loop, the position formula and the explanation. The one real difference is that the trigger-pair test may also move the gate between placing the blade and stepping. An optional callback that receives the position index covers this. Sharing only the position formula would be smaller, but it would leave the loop bounds and the single step per position duplicated, and those matter just as much. Moving the sway into the shared function would be worse, because it belongs to one test only.

The order inside an iteration has to hold: the travelling entity moves first, then the callback runs, then the world steps. If the callback ran after the step, the gate's sway would lag by one step. At i = 17 the blade's loop puts the blade at x = -1.3 and, when gateSways is set, the gate at y = 0.2, since 17 % 3 is 2, and then steps. With sweepAlongX the blade gets the same x, the callback receives 17 and sets the same y, and the step follows. For the car, i = 15 gives x = -1.5 and one step in both forms. The car's test passes no callback, so the function checks for an empty one before calling it.

The float expression stays exactly as it is, because accumulating 0.1f instead could round differently near an overlap limit. No new case is needed: the existing tests should already pin the path down, since the logs print the ruler's x with each line. The remark that the path starts and ends clear of the gate moves into the shared comment, where it also holds for the blade.

@@ -57,6 +57,17 @@
     lines.push_back(line);
   }
 };
+
+// Takes `traveller` along x from -3 to 3 in 61 positions, starting and ending clear of a gate
+// around the origin. One step per position ties each callback to the x it is logged with.
+// `beforeStep`, if set, gets the index of the position once the traveller is there.
+void sweepAlongX(PhysicsScene& s, engine::Entity& traveller, const std::function<void(int)>& beforeStep = nullptr) {
+  for (int i = 0; i <= 60; ++i) {
+    traveller.setPosition(Vec3(-3.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f));
+    if (beforeStep) beforeStep(i);
+    s.steps(1);
+  }
+}
 
 // None adds no RigidBody at all, and Kinematic adds one and leaves its settings as they come. Only
 // DynamicWithoutGravity changes them; with gravity on, that gate would fall out of the car's path.
@@ -98,12 +109,7 @@
   s.box(*wheel, Vec3(0.3f));                                   // Wheel/0: x +- 0.15
   touches->ruler = car;
 
-  for (int i = 0; i <= 60; ++i) {
-    // One step per position ties each callback to the x it is logged with. The car goes from -3 to
-    // 3 in 61 positions, starting and ending clear of the gate.
-    car->setPosition(Vec3(-3.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f));
-    s.steps(1);
-  }
+  sweepAlongX(s, *car);
   // The gate spans -1 to 1. Car/1's front edge is at x + 0.55, which is -1.05 at x = -1.6 and
   // -0.95 at -1.5, so it enters at -1.5. Its back edge at x + 0.35 passes 1 at 0.7. Car/0 overlaps
   // while x is between -1.25 and 1.25, and the wheel between -1.15 and 1.15. These limits all fall
@@ -163,13 +169,11 @@
   gateHears->ruler = blade;
   bladeHears->ruler = blade;
 
-  for (int i = 0; i <= 60; ++i) {
-    blade->setPosition(Vec3(-3.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f));
+  sweepAlongX(s, *blade, [&](int i) {
     // The gate's y cycles through 0, 0.1 and 0.2, so its lowest top edge is 1 and its highest
     // bottom edge is -0.8, while the blade stays within -0.25 to 0.25.
     if (GetParam().gateSways) gate->setPosition(Vec3(0.0f, 0.1f * static_cast<float>(i % 3), 0.0f));
-    s.steps(1);
-  }
+  });
   // The blade's boxes share the same x range, so both enter once x + 0.25 passes -1, at -1.2, and
   // leave once x - 0.25 passes 1, at 1.3. Within a step, Blade/0 comes first.
   EXPECT_EQ(gateHears->lines, (std::vector<std::string>{"enter Blade/0 at -1.2", "enter Blade/1 at -1.2",
